Reading replies from the X server is needlessly heavy in this file. Each of the six replies it owns spells out its full reply type and passes the deleter by hand, although the type follows from the call and the deleter is always the same. The pointer query is written out twice in one function, and the XFixes and XInput setups repeat the same two-part check for a missing extension. Make these places short enough that the question being asked stands out, with ownership of replies handled uniformly. Behaviour must stay as it is.

Six places here take ownership of an xcb reply, and all six do it the same long way. They name `XcbReply` with the full reply type, nest the request inside the matching `_reply` call in all but the cursor picture's case, and finish with `&std::free`. The only part that differs in meaning is the request, and it sits in the middle of the expression, between a type the compiler already knows and a deleter that never changes.

This is not a bug, because each reply is freed and each null reply is checked before use. The cost is in reading and in copying. In `overOwnWindow` the pointer query appears twice, once for `root` and once for each window's `id`, and the two differ only in that one argument. Anyone who adds another query will copy the whole form again, including the type name, which has to agree with the function being called.

The program already has the answer in `xcb_reply.h`: `xcbReply` takes the raw pointer, deduces the reply type from it and supplies `std::free` itself. It returns the same `XcbReply<T>` that these lines construct by hand, so the null checks, `get()` and the member accesses work on the same kind of object. I therefore use that function for all six replies and do not introduce a second ownership wrapper.

Where a request is nested, I also give its cookie a name, `asked`, and pass it to the reply call on the next line. `cursor()` already does this, since its request goes out earlier and its cookie is rebuilt from `cursorAsked_`. Request first and reply second is the order in which the nested expression runs today, so the server sees the same traffic. There is still one blocking wait per question.

For the pointer I add a small local function, `pointerFrom`, which takes the connection and a window. Both queries in `overOwnWindow` then fit on one line. I keep them as two separate calls. The query on `root` supplies `root_x` and `root_y` for the input band, while the query on a window supplies `win_x` and `win_y` measured from that window. Deriving the second from the first would need the window's position from somewhere, and that would be a change of behaviour rather than of idiom.

The two extension checks belong to the same clean-up, with one difference that matters. `xcb_get_extension_data` returns a pointer that xcb keeps in its own cache, so it must not go through `xcbReply`, which would free it. I put the lookup in `presentExtension`, which returns a plain pointer, or null when there is no data or when `present` is zero. A comment there says who owns the answer, because that is exactly the mistake a reader could make once the other replies all look alike.

I considered one template that takes the request function and the reply function and does everything in a single call. It would save a few more lines, but the call sites would then pass function names as arguments, and a type mismatch would be reported from inside the template. Two plain statements are easier to read and to step through. I also leave the version tests in place at their call sites, since XFixes only needs a reply to exist, while XInput also needs `major_version` to be at least 2.

Two examples show that the results hold. Suppose the server lacks XFixes and the extension data has `present` equal to 0. Today `!xfixes->present` is true and `watchCursor` returns before it asks for a version; with `presentExtension` the pointer is null, `!xfixes` is true, and it returns at the same point. Now suppose the pointer is at 40, 30 inside a visible window of 800 by 600 pixels on the same screen, and no band takes the click. Both forms get `win_x` 40 and `win_y` 30, pass the four bounds tests and go on to `takesClicksAt`.

The failure case stays the same as well. When a reply call returns null, `xcbReply` wraps that null, and the deleter is not run for an empty `unique_ptr`. `shapeOf` still returns `std::nullopt`, a window whose query fails is still skipped by the loop, and `cursor()` still gives no picture. With the deleter gone from these places, this file has no direct need of `<cstdlib>` or `<memory>`, so both includes can go; `xcb_reply.h` brings in what its own types require.

No new behaviour needs a new test. What deserves checking is that the existing outcomes survive: an absent extension leaves its event code or opcode unset, an XInput reply with major version 1 is refused, and a press over one of the app's own windows is still recognised. These need an X server to answer, so they are probably best checked under a virtual display, ideally with a leak checker running to confirm that each owned reply is still freed once and the extension data is left alone.

@@ -8,8 +8,6 @@
 #include <xcb/xinput.h>
 
 #include <algorithm>
-#include <cstdlib>
-#include <memory>
 #include <utility>
 #include <vector>
 
@@ -19,13 +17,25 @@
 namespace quillaro::app {
 
 namespace {
+
+// What the server says of an extension; null when it lacks it. The answer
+// stays xcb's own: it is not a reply to free.
+const xcb_query_extension_reply_t* presentExtension(xcb_connection_t* connection, xcb_extension_t* id) {
+    const auto* extension = xcb_get_extension_data(connection, id);
+    return extension && extension->present ? extension : nullptr;
+}
+
+// Where the pointer is, on the screen and from a window's corner; null when the server cannot tell.
+XcbReply<xcb_query_pointer_reply_t> pointerFrom(xcb_connection_t* connection, xcb_window_t window) {
+    const auto asked = xcb_query_pointer(connection, window);
+    return xcbReply(xcb_query_pointer_reply(connection, asked, nullptr));
+}
 
 // The rectangles of one of a window's shapes; none when the server cannot tell.
 std::optional<std::vector<xcb_rectangle_t>> shapeOf(xcb_connection_t* connection, xcb_window_t window,
                                                    xcb_shape_kind_t kind) {
-    XcbReply<xcb_shape_get_rectangles_reply_t> shape(
-        xcb_shape_get_rectangles_reply(connection, xcb_shape_get_rectangles(connection, window, kind), nullptr),
-        &std::free);
+    const auto asked = xcb_shape_get_rectangles(connection, window, kind);
+    const auto shape = xcbReply(xcb_shape_get_rectangles_reply(connection, asked, nullptr));
     if (!shape) return std::nullopt;
     const auto* rectangles = xcb_shape_get_rectangles_rectangles(shape.get());
     return std::vector<xcb_rectangle_t>(rectangles,
@@ -61,14 +71,12 @@
 // leaves it out of its list of top-level windows.
 bool overOwnWindow(xcb_connection_t* connection, xcb_window_t root) {
     // A band that takes a cut window's clicks where it paints nothing: a click there is the window's.
-    XcbReply<xcb_query_pointer_reply_t> top(xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr),
-                                           &std::free);
+    const auto top = pointerFrom(connection, root);
     if (top && X11InputBand::takesClickAt(QPoint(top->root_x, top->root_y))) return true;
     for (QWindow* window : QGuiApplication::allWindows()) {
         if (!window->isVisible() || !window->isTopLevel()) continue;
         const auto id = xcb_window_t(window->winId());
-        XcbReply<xcb_query_pointer_reply_t> pointer(
-            xcb_query_pointer_reply(connection, xcb_query_pointer(connection, id), nullptr), &std::free);
+        const auto pointer = pointerFrom(connection, id);
         if (!pointer || !pointer->same_screen) continue;
         const QSize size = window->size() * window->devicePixelRatio();
         if (pointer->win_x >= 0 && pointer->win_y >= 0 && pointer->win_x < size.width() &&
@@ -94,10 +102,10 @@
 }
 
 void X11OutsideInput::watchCursor() {
-    const auto* xfixes = xcb_get_extension_data(connection_, &xcb_xfixes_id);
-    if (!xfixes || !xfixes->present) return;
-    XcbReply<xcb_xfixes_query_version_reply_t> version(
-        xcb_xfixes_query_version_reply(connection_, xcb_xfixes_query_version(connection_, 4, 0), nullptr), &std::free);
+    const auto* xfixes = presentExtension(connection_, &xcb_xfixes_id);
+    if (!xfixes) return;
+    const auto asked = xcb_xfixes_query_version(connection_, 4, 0);
+    const auto version = xcbReply(xcb_xfixes_query_version_reply(connection_, asked, nullptr));
     if (!version) return;
     xfixesEvent_ = xfixes->first_event;
     xcb_xfixes_select_cursor_input(connection_, root_, XCB_XFIXES_CURSOR_NOTIFY_MASK_DISPLAY_CURSOR);
@@ -105,11 +113,10 @@
 }
 
 void X11OutsideInput::watchInput() {
-    const auto* xinput = xcb_get_extension_data(connection_, &xcb_input_id);
-    if (!xinput || !xinput->present) return;
-    XcbReply<xcb_input_xi_query_version_reply_t> version(
-        xcb_input_xi_query_version_reply(connection_, xcb_input_xi_query_version(connection_, 2, 2), nullptr),
-        &std::free);
+    const auto* xinput = presentExtension(connection_, &xcb_input_id);
+    if (!xinput) return;
+    const auto asked = xcb_input_xi_query_version(connection_, 2, 2);
+    const auto version = xcbReply(xcb_input_xi_query_version_reply(connection_, asked, nullptr));
     if (!version || version->major_version < 2) return;
     xinputOpcode_ = xinput->major_opcode;
 }
@@ -197,8 +204,7 @@
     if (!xfixesEvent_) return std::nullopt;
     if (!cursorAsked_) askCursor();
     const xcb_xfixes_get_cursor_image_cookie_t asked{*std::exchange(cursorAsked_, std::nullopt)};
-    XcbReply<xcb_xfixes_get_cursor_image_reply_t> reply(xcb_xfixes_get_cursor_image_reply(connection_, asked, nullptr),
-                                                     &std::free);
+    const auto reply = xcbReply(xcb_xfixes_get_cursor_image_reply(connection_, asked, nullptr));
     if (!reply || reply->width == 0 || reply->height == 0) return std::nullopt;
     const uint32_t* pixels = xcb_xfixes_get_cursor_image_cursor_image(reply.get());
     QImage image(reply->width, reply->height, QImage::Format_ARGB32_Premultiplied);
